When the player's aircraft crashes, one explosion starts at the wreck, and then the crash countdown runs to its end with no further effect. With the long crash time, that leaves most of the sequence without anything happening at the crash site.

Let the wreck keep exploding: during the long countdown, a few more explosions should follow one another, scattered ahead of the crash place in the direction of flight and not below the ground height given for the crash. The first explosion, the length of the sequence, its end sound and the short crash that ends at once should stay as they are.

A crash has two halves. sim_crash runs once and does everything visible: it calls pyro_start at the aircraft's position, sets sim_crash_state and sim_out.result, and loads sim_crash_timer. sim_crash_countdown then runs once per crash step, and all it does is lower the timer and, when the timer reaches 0, play SIM_SFX_CRASH_END and clear sim_continue. Between those two moments the crash code starts nothing.

How long that gap lasts depends on the panel set. If view_bitmap finds OPTIONAL_CRASH_ENTRY in panel_optional_set, the timer starts at SIM_CRASH_TIME, which is 2560; otherwise it starts at 1. time_count_down subtracts the frame-time scale, which is 256 for a nominal frame, so the long version takes about ten nominal steps. That is the stretch worth filling.

The countdown is the natural place to do this, because it already runs once per crash step and knows how much time is left. Starting several explosions inside sim_crash would be simpler, but they would all go off in the same step and the rest of the sequence would be as empty as before. Counting steps separately would tie the spacing to the frame rate, while the crash timer already accounts for it.

So I want a small table in which each entry holds a timer value, a distance and a bearing, plus an index of the next burst due. I choose timer values of 1920, 1280 and 640, which divide the 2560 into four equal parts. The distances are 150, 300 and 450 world units, so the bursts move away from the first explosion. The bearings are 0x1000, -0x1800 and 0x0800, all well within a quarter turn of the heading, so every burst lies ahead of the crash place, alternating left and right.

At scale 256 the present code takes the timer through 2304, 2048, 1792 and so on down to 0 on the tenth call, and no call before the tenth has any other effect. With the table, the third call leaves 1792, which is at or below 1920, so the first burst starts. The fifth call leaves exactly 1280 and starts the second, and the eighth leaves 512 and starts the third. The tenth call still plays the end sound and clears sim_continue.

Long frames need a check too. The scale is clamped to 512, so at worst the timer goes 2048, 1536, 1024, 512, 0. The bursts then come on the second, third and fourth calls, one at a time, because the 640 between entries is more than 512. I still use a loop over the due entries, so that closer timer values in the table would not delay a burst.

The short crash takes care of itself. The timer starts at 1 and the scale is never below 32, so the first countdown call reaches 0 and takes the end branch. The bursts are handled only in the other branch, so none is started and that crash ends as it does today. A comment beside the timer assignment should say this, since the dependence is easy to miss.

The bursts need a fixed reference. sim_crash can probably also be reached from a step that goes on to fly the aircraft, so reading the object's position later could give a different place from the one where the first explosion went off. I therefore keep the position and heading inside sim_crash, next to the pyro_start call. The guards there return early while the timer is running, so the repeated calls in later crash steps do not arm the bursts again.

Height needs a little care, because an aircraft can sink below the surface before the crash is declared. If it crashes at z 30 over ground at height 100, the first explosion stays at 30 as now, but the kept place is raised to 100 so that the later bursts are not buried. An aircraft that crashes well above the ground keeps its own height. The height under each scattered point is not looked up; sim_crash receives one ground height, and over a few hundred units I accept that approximation.

For the offset I use lvec3_move with an Angles record that has only a heading, so the pitch is 0 and the height does not change. For a crash at x 1000, y 2000 with heading 0, the first later burst lands at roughly x 943, y 2139, since a positive bearing turns toward -x. The sum of heading and bearing is cast back to int16_t, which wraps as angles do here. pyro_start gets the same two zero arguments as the existing call, so the later bursts are of the same kind as the first, including any sound it makes.

The index starts past the end of the table, and sim_player_setup puts it back there, so a mission ended in the middle of a crash cannot pass leftover bursts to the next one. The same default covers a countdown that runs on a timer nobody set through sim_crash: it finds no burst due. Two comments also need adjusting, the one at the top of the module and the one in the step that says the effects start once.

A test should fix the scale at 256, crash with the optional entry present and check that explosions start on countdown calls 3, 5 and 8, ahead of the crash place, with sim_continue cleared on call 10. A second case without that entry should see only the first explosion, and a third should place the aircraft below the ground height and check the z of the later ones. One thing still to check is how many explosions pyro_start can keep alive at once; three more over the sequence are probably well within it.

@@ -24,7 +24,8 @@
 // return at once. A step finds the ground, settles contact with it, hands the stick to the damage
 // and flight code, then measures the distance ahead for the pull-up warning. sim_crash_state links
 // the steps: once it is set without invulnerability, later steps run the crash countdown instead
-// of flying, and its end clears sim_continue.
+// of flying. The countdown sets off the later bursts at the wreck, and its end clears
+// sim_continue.
 DisplayObject sim_own_object{};
 Matrix sim_own_matrix{};
 LVec3 sim_restart_position{};
@@ -51,6 +52,27 @@
 constexpr int16_t STICK_MAX = 256;
 constexpr int32_t NOTHING_AHEAD = 1000000;
 
+// The bursts that follow the crash's first explosion, in the order they come. They lie ahead of
+// the crash place, each farther out than the one before.
+struct CrashBurst {
+    int16_t time_left;  // the burst comes once the crash timer is down to this
+    int16_t distance;   // from the crash place, world units
+    int16_t bearing;    // against the heading at the crash, positive to the left
+};
+// A quarter of SIM_CRASH_TIME apart, which is more than the longest frame takes off the timer.
+constexpr CrashBurst CRASH_BURSTS[] = {
+    {1920, 150, 0x1000},
+    {1280, 300, -0x1800},
+    {640, 450, 0x0800},
+};
+constexpr int16_t CRASH_BURST_COUNT = int16_t(sizeof(CRASH_BURSTS) / sizeof(CRASH_BURSTS[0]));
+
+// Where the aircraft crashed and its heading there, and the next burst to come; at
+// CRASH_BURST_COUNT none is due.
+LVec3 crash_place{};
+int16_t crash_heading = 0;
+int16_t crash_burst_next = CRASH_BURST_COUNT;
+
 // The own aircraft's ground contact, kept from step to step.
 GroundContact own_contact{};
 // Without counters of its own (a shape of fewer channels), the gear state
@@ -191,6 +213,29 @@
     dirty_add(&r);
 }
 
+// Keeps the place of the crash for the later bursts, since the aircraft may still move in the step
+// that crashed it.
+void arm_crash_bursts(const DisplayObject* o, int32_t ground_height) {
+    crash_place = o->position;
+    // An aircraft that sank into the ground still burns on top of it.
+    if (crash_place.z < ground_height) crash_place.z = ground_height;
+    crash_heading = o->attitude.heading;
+    crash_burst_next = 0;
+}
+
+// Starts the bursts that are due with this much of the crash timer left, each once.
+void crash_bursts(int16_t time_left) {
+    while (crash_burst_next < CRASH_BURST_COUNT && time_left <= CRASH_BURSTS[crash_burst_next].time_left) {
+        const CrashBurst& burst = CRASH_BURSTS[crash_burst_next];
+        ++crash_burst_next;
+        // Pitch 0 keeps the burst at the height of the crash place.
+        const Angles course{0, 0, int16_t(crash_heading + burst.bearing)};
+        LVec3 at = crash_place;
+        lvec3_move(&at, &course, burst.distance);
+        pyro_start(&at, 0, 0);
+    }
+}
+
 }  // namespace
 
 void sim_player_setup() {
@@ -224,6 +269,8 @@
     sim_pull_up_timer = sim_pull_up_blink = 0;
     sim_gear_word = -1;
     own_contact = GroundContact{};
+    // A mission left in the middle of a crash must not hand its bursts to this one.
+    crash_burst_next = CRASH_BURST_COUNT;
     *gear_byte() = in_air ? SIM_GEAR_UP : SIM_GEAR_DOWN;
 }
 
@@ -242,7 +289,7 @@
     // Both rudder bits together cancel out, as do none.
     sim_rudder = int16_t(left == right ? 0 : left ? -1 : 1);
     // sim_crash is called again in each crash step, but a running timer makes it return early, so
-    // the effects start once and the countdown goes on.
+    // its effects start once and the countdown goes on, setting off the later bursts on its way.
     if (sim_crash_state && !invulnerable()) {
         sim_crash(sim_ground_height);
         sim_crash_countdown();
@@ -324,16 +371,21 @@
     if (o) {
         const LVec3 at = o->position;
         pyro_start(&at, 0, 0);
+        arm_crash_bursts(o, ground_height);
     }
     sim_crash_state = 1;
     sim_out.result = 2;
+    // A timer of 1 runs out in the first countdown, so the later bursts come with the long one only.
     sim_crash_timer = view_bitmap(panel_optional_set, OPTIONAL_CRASH_ENTRY) ? SIM_CRASH_TIME : 1;
 }
 
 void sim_crash_countdown() {
-    if (time_count_down(&sim_crash_timer) == 0) {
+    const int16_t time_left = time_count_down(&sim_crash_timer);
+    if (time_left == 0) {
         play(SIM_SFX_CRASH_END);
         sim_continue = 0;
+    } else {
+        crash_bursts(time_left);
     }
 }
 
